The page can compare its software picture with bytes handed to it through `compareWith`, but the page picture tests check the difference figures and map against the model alone. A wrong count, a stale map colour or a reference kept too long would go unnoticed. I want the tests to hold the page to the comparison tool's results for given bytes too, including the panel that shows them, the way back to the model, and bytes of the wrong length. Frames drawn after such a comparison should come out as if drawn alone. The figure check should also cover the report figures it skips today.

The difference test draws a frame, turns the software and model buffers into `RendererPicture` values with `toolPicture`, runs `compareRenderers` on them and compares the page's report and map with the result. It does this for each entry of `frameCases`, always with the model as the reference. No line of it calls `compareWith`, so half of what the page's difference can mean has no oracle here.

That second half has its own ways to go wrong. The bytes arrive as r, g, b, a with rows from the bottom, while the report and the map read the top row first, so a row flip is involved. Coverage comes from alpha instead of depth. As `PageFrame` documents it, the page also keeps per-row column ranges for the comparison and the map, and given bytes supply different ranges from the model's.

The oracle already exists. If I start from a `RendererPicture`, derive the bytes from it and give those to the page, then the comparison tool run on the software picture and that same `RendererPicture` must agree with the page. No expected numbers have to be written by hand, which keeps the check in the style of the present one.

For the other renderer's picture I considered a second view drawn by another `PageFrame`. It costs two more renderings per case, and I could only guess how much the two pictures overlap. Moving the software picture sideways by a few columns is cheaper, and it guarantees something: in any row that covers a pixel, the pixel at the trailing end of the coverage has nothing behind it to be moved onto it. So `softwareOnly` must be above zero, and the test can assert that without guessing.

A small row shows the effect. Take a width of 10 with columns 2 to 8 covered. Moved 5 to the right, the given picture covers columns 7 to 9, because the rest falls off the frame. Then `both` is 2, `softwareOnly` is 5, `referenceOnly` is 1 and `iou` is 0.25. Moved 5 to the left, it covers columns 0 to 3, so `both` is 2, `softwareOnly` is 5, `referenceOnly` is 2 and `iou` is 2/9. Today neither situation is ever put to the page in these tests.

Both directions are worth having, one after the other in the same `PageFrame`. The given picture then reaches past the software picture's right end first and past its left end next, so a comparison limited to the software picture's own columns would miss given pixels wherever the frame leaves room for them. The second map is also made after the first, so a colour left over from the earlier map fails the pixel loop.

`givenPanel` needs a check of its own. The bytes carry black with alpha 0 where nothing is covered, while the page promises opaque white there. The source picture already holds 255 in each channel at those pixels, since cleared pixels are white and `movedRight` fills the vacated columns with white. `expectSamePicture` can therefore compare the panel with the source picture directly. I check the panel's size first so that the loops stay in bounds, and then that each alpha byte is 255.

Going back to the model has two routes, and both need pinning down. One is `compareWithModel`. The other is a refusal: bytes that do not hold the frame's pixels make `compareWith` return false with the model as the reference again. Dropping the last byte is the smallest wrong length. I give valid bytes once more just before it, because otherwise the page would already be comparing with the model and the refusal would prove nothing about the switch.

Depth is the one figure that cannot be compared for given bytes. They carry none, so the page's `maxDepthDifference` means nothing there, whereas the moved picture has real depths and the tool would report a real number. `expectSameFigures` therefore takes a `withDepth` argument that defaults to true. The calls against the model keep the depth check as it is, and the given-bytes calls alone turn it off.

The same function has a gap that matters here. Its comment promises every figure of two reports, yet it never looks at `iou`, `pixelsOverOneStep` or `meanStepDifference`. I add these three. The means are defined only when both pictures cover some pixel, and the sequence test has a view panned off the frame, so I compare them only when `report.both` is above zero. That avoids depending on what a mean over no pixels happens to hold. `iou` is an optional, so an empty value on both sides compares equal without special handling.

The difference test and the new one need the same steps: run the tool, compare the figures, then compare the map pixel by pixel. I move those steps into `expectToolsDifference` instead of repeating the nested loop. The existing test keeps its cases, its map comparison and its lower bound of 1000 shared pixels, so it loses nothing. Two short helpers that build the software and model pictures from a page spare both tests the long `toolPicture` calls.

The sequence test compares each frame with one from a fresh page, but so far a step can only show the cause map or ask for a refused size beforehand. Given bytes hold until the next draw, so a draw that failed to return to the model would produce wrong figures in each later step. I add a step flag that gives bytes and makes their map before the draw, and after the draw I expect `comparesWithModel` to be true. The existing comparisons with the fresh page then cover the figures and the map.

I set that flag where leftovers are most telling. "farther away" draws a smaller picture after a larger one, so old map colours would stay around it. "after a refusal" puts a failed draw between the given bytes and the next good one. "other size" goes from 160 by 120 to 120 by 160: both have 19200 pixels, so the old 76800 bytes would still fit the new frame by count, and a length check alone could not expose a stale reference. The flag comes last in `Step` and defaults to false, so the other rows stay as they are.

The new test draws with `withModel` false, so the given comparisons run before anything has asked for the model, and the model is first drawn when the test turns back to it. I leave the cause map against given bytes out of this work, because these tests have no independent picture of the ladder to hold it against. The checks rest on documented behaviour of `PageFrame`, so I expect them to pass with the program as it stands, though that still has to be confirmed by a run.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,50 @@
         }
     }
     return picture;
+}
+
+// The same of the page's own two pictures.
+RendererPicture softwarePicture(const PageFrame& frame) {
+    return toolPicture(frame.softwareColor(), frame.softwareDepth(), frame.width(), frame.height());
+}
+RendererPicture modelPicture(PageFrame& frame) {
+    return toolPicture(frame.modelColor(), frame.modelDepth(), frame.width(), frame.height());
+}
+
+// The picture moved to the right by `columns` (to the left when negative),
+// white and uncovered in the columns it leaves.
+constexpr int kMovedColumns = 5;
+RendererPicture movedRight(const RendererPicture& picture, int columns) {
+    const int width = picture.width;
+    RendererPicture moved = picture;
+    std::fill(moved.rgb.begin(), moved.rgb.end(), std::uint8_t{255});
+    std::fill(moved.windowDepth.begin(), moved.windowDepth.end(), 1.0);
+    for (int top = 0; top < picture.height; ++top) {
+        const std::size_t row = static_cast<std::size_t>(top) * width;
+        for (int x = std::max(columns, 0); x < std::min(width, width + columns); ++x) {
+            const std::size_t from = row + (x - columns), to = row + x;
+            std::copy_n(&picture.rgb[3 * from], 3, &moved.rgb[3 * to]);
+            moved.windowDepth[to] = picture.windowDepth[from];
+        }
+    }
+    return moved;
+}
+
+// The picture as bytes to give the page: r, g, b, a per pixel, rows from the
+// bottom, all 0 where it covers nothing.
+std::vector<std::uint8_t> bytesToGive(const RendererPicture& picture) {
+    std::vector<std::uint8_t> rgba(picture.windowDepth.size() * 4, 0);
+    for (int top = 0; top < picture.height; ++top) {
+        const int y = picture.height - 1 - top;
+        for (int x = 0; x < picture.width; ++x) {
+            const std::size_t from = static_cast<std::size_t>(top) * picture.width + x;
+            const std::size_t to = (static_cast<std::size_t>(y) * picture.width + x) * 4;
+            if (!picture.covered(from)) continue;
+            std::copy_n(&picture.rgb[3 * from], 3, &rgba[to]);
+            rgba[to + 3] = 255;
+        }
+    }
+    return rgba;
 }
 
 // The canvas's pixel at column x of row `top` (0 at the top) of RGBA bytes.
@@ -62,44 +108,53 @@
     return cases;
 }
 
-// Every figure of two reports, the differing pixels' list aside.
+// Every figure of two reports, the differing pixels' list aside: the mean
+// steps where both pictures cover a pixel, the depth difference unless
+// `withDepth` is off (bytes given to the page carry no depth).
 void expectSameFigures(const ComparisonReport& d, const ComparisonReport& report,
-                       const std::string& what) {
+                       const std::string& what, bool withDepth = true) {
     EXPECT_EQ(d.both, report.both) << what;
     EXPECT_EQ(d.softwareOnly, report.softwareOnly) << what;
     EXPECT_EQ(d.referenceOnly, report.referenceOnly) << what;
+    EXPECT_EQ(d.iou, report.iou) << what;
+    EXPECT_EQ(d.pixelsOverOneStep, report.pixelsOverOneStep) << what;
     EXPECT_EQ(d.pixelsOverTolerance, report.pixelsOverTolerance) << what;
     EXPECT_EQ(d.maxStepDifference, report.maxStepDifference) << what;
     EXPECT_EQ(d.stepDifferenceSum, report.stepDifferenceSum) << what;
     EXPECT_EQ(d.maxStepDifferenceAt, report.maxStepDifferenceAt) << what;
-    EXPECT_EQ(d.maxDepthDifference, report.maxDepthDifference) << what;
+    if (report.both > 0) {
+        EXPECT_EQ(d.meanStepDifference, report.meanStepDifference) << what;
+    }
+    if (withDepth) {
+        EXPECT_EQ(d.maxDepthDifference, report.maxDepthDifference) << what;
+    }
 }
 
 // The page's difference figures and map against the comparison tool's
 // report and map of the same two pictures.
+void expectToolsDifference(PageFrame& frame, const RendererPicture& software,
+                           const RendererPicture& reference, const std::string& what,
+                           bool withDepth = true) {
+    const int width = software.width, height = software.height;
+    expectSameFigures(frame.difference(),
+                      compareRenderers(software, reference, kDifferenceTolerance), what, withDepth);
+    const std::vector<std::uint8_t>& map = frame.mapPanel(MapPicture::Difference);
+    for (int top = 0; top < height; ++top) {
+        for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(
+                panelPixel(map, width, x, top),
+                differenceColour(software, reference, static_cast<std::size_t>(top) * width + x))
+                << what << " at " << x << ", row " << height - 1 - top;
+        }
+    }
+}
+
 TEST(PageFrame, DifferenceIsTheComparisonToolsOfTheSamePictures) {
     for (const FrameCase& c : frameCases()) {
         PageFrame frame;
         ASSERT_TRUE(frame.draw(c.view)) << c.name;
-        const int width = c.view.width, height = c.view.height;
-        const RendererPicture software =
-            toolPicture(frame.softwareColor(), frame.softwareDepth(), width, height);
-        const RendererPicture model =
-            toolPicture(frame.modelColor(), frame.modelDepth(), width, height);
-        const ComparisonReport report = compareRenderers(software, model, kDifferenceTolerance);
-        const ComparisonReport& d = frame.difference();
-        expectSameFigures(d, report, c.name);
-        EXPECT_GT(d.both, 1000) << c.name;
-
-        const std::vector<std::uint8_t>& map = frame.mapPanel(MapPicture::Difference);
-        for (int top = 0; top < height; ++top) {
-            for (int x = 0; x < width; ++x) {
-                ASSERT_EQ(
-                    panelPixel(map, width, x, top),
-                    differenceColour(software, model, static_cast<std::size_t>(top) * width + x))
-                    << c.name << " at " << x << ", row " << height - 1 - top;
-            }
-        }
+        expectToolsDifference(frame, softwarePicture(frame), modelPicture(frame), c.name);
+        EXPECT_GT(frame.difference().both, 1000) << c.name;
     }
 }
 
@@ -114,6 +169,45 @@
             ASSERT_EQ(panelPixel(panel, width, x, top), tool)
                 << what << " at " << x << ", row " << height - 1 - top;
         }
+    }
+}
+
+// The same against bytes given in the model's place: the software picture
+// moved to one side, then to the other, and the panel that shows them. Then
+// the model again, asked for or because the bytes do not fit the frame.
+TEST(PageFrame, DifferenceFromGivenBytesIsTheComparisonToolsToo) {
+    for (const FrameCase& c : frameCases()) {
+        const std::string name = c.name;
+        PageFrame frame;
+        ASSERT_TRUE(frame.draw(c.view, PagePixel(), false)) << name;
+        const RendererPicture software = softwarePicture(frame);
+        std::vector<std::uint8_t> bytes;
+        for (int columns : {kMovedColumns, -kMovedColumns}) {
+            const std::string what = name + ", moved by " + std::to_string(columns);
+            const RendererPicture given = movedRight(software, columns);
+            bytes = bytesToGive(given);
+            ASSERT_TRUE(frame.compareWith(bytes)) << what;
+            EXPECT_FALSE(frame.comparesWithModel()) << what;
+            expectToolsDifference(frame, software, given, what, false);
+            EXPECT_GT(frame.difference().softwareOnly, 0) << what;
+
+            const std::vector<std::uint8_t>& panel = frame.givenPanel();
+            ASSERT_EQ(panel.size(), bytes.size()) << what;
+            expectSamePicture(panel, RgbCanvas{given.width, given.height, given.rgb}, given.width,
+                              given.height, what + ", given panel");
+            for (std::size_t i = 3; i < panel.size(); i += 4) ASSERT_EQ(panel[i], 255) << what;
+        }
+
+        const RendererPicture model = modelPicture(frame);
+        frame.compareWithModel();
+        EXPECT_TRUE(frame.comparesWithModel()) << name;
+        expectToolsDifference(frame, software, model, name + ", the model again");
+
+        ASSERT_TRUE(frame.compareWith(bytes)) << name;
+        bytes.pop_back();
+        EXPECT_FALSE(frame.compareWith(bytes)) << name;
+        EXPECT_TRUE(frame.comparesWithModel()) << name;
+        expectToolsDifference(frame, software, model, name + ", after bytes that do not fit");
     }
 }
 
@@ -145,9 +239,9 @@
 // One frame after another in the same page, each shown and compared as a
 // page that draws only that frame shows it: what the frame before drew and
 // this one does not is cleared everywhere, at the same size and across a
-// change of size or a size refused, and whichever map or reference was
-// shown before; a model left for later is drawn when asked for, as it would
-// have been at once.
+// change of size or a size refused, and whichever map was shown or bytes
+// were compared with before; a model left for later is drawn when asked
+// for, as it would have been at once.
 TEST(PageFrame, EachFrameOfASequenceIsShownAsIfDrawnAlone) {
     struct Step {
         const char* name;
@@ -156,20 +250,26 @@
         bool causesShownBefore;
         bool withModel;
         bool refusalBefore;  // a frame too wide to draw asked for first
+        bool bytesGivenBefore = false;  // the frame before compared with given bytes
     };
     const Step steps[] = {
         {"start-up", 0.0f, 0.0f, 0.25f, 0.0f, 160, 120, 0, false, true, false},
         {"turned", -75.0f, -30.0f, 0.25f, 0.0f, 160, 120, 0, true, false, false},
-        {"farther away", -75.0f, -30.0f, -6.0f, 0.0f, 160, 120, 0, false, true, false},
+        {"farther away", -75.0f, -30.0f, -6.0f, 0.0f, 160, 120, 0, false, true, false, true},
         {"panned off the frame", 0.0f, 0.0f, 0.25f, 4000.0f, 160, 120, 0, false, true, false},
         {"four rules", 20.0f, 10.0f, 0.25f, 0.0f, 160, 120, 4, false, false, false},
-        {"after a refusal", 0.0f, 0.0f, 0.25f, 0.0f, 160, 120, 0, false, false, true},
-        {"other size", 0.0f, 0.0f, 0.25f, 0.0f, 120, 160, 0, false, false, false},
+        {"after a refusal", 0.0f, 0.0f, 0.25f, 0.0f, 160, 120, 0, false, false, true, true},
+        {"other size", 0.0f, 0.0f, 0.25f, 0.0f, 120, 160, 0, false, false, false, true},
         {"first size again", 10.0f, 0.0f, 0.25f, 0.0f, 160, 120, 0, true, true, true},
     };
     PageFrame frame;
     for (const Step& step : steps) {
         if (step.causesShownBefore) frame.mapPanel(MapPicture::Causes);
+        if (step.bytesGivenBefore) {
+            const RendererPicture given = movedRight(softwarePicture(frame), kMovedColumns);
+            ASSERT_TRUE(frame.compareWith(bytesToGive(given))) << step.name;
+            frame.mapPanel(MapPicture::Difference);
+        }
         if (step.refusalBefore) {
             PageView tooWide;
             tooWide.width = kLargestPageSide + 1;
@@ -184,6 +284,7 @@
         view.height = step.height;
         view.rules = firstReferenceRules(step.rules);
         ASSERT_TRUE(frame.draw(view, PagePixel(), step.withModel)) << step.name;
+        EXPECT_TRUE(frame.comparesWithModel()) << step.name;
         PageFrame alone;
         ASSERT_TRUE(alone.draw(view)) << step.name;
 
